The database section tests cover a connection, a command and a released object, but not an object of another type that exposes its connection through a `Connection` property. Cover finding that connection, reporting its state, and clearing the property only when detaching is requested, so a regression there is caught.

`GetConnectionOf` documents three ways from a database object to its connection: the object itself for a Connection, `ActiveConnection` for a Command or Recordset, and the `Connection` property for anything else. The check that ends just before the new case reads a command's `ActiveConnection` and expects it to still be `connection_`. Nothing does the same for the third way. If the framework asked such an object for the wrong property, its report would probably lose the connection details without any test failing.

I use a `ScriptedObject` rather than another ADODB class, because this branch is meant for types the framework does not know. `ScriptedObject` ignores the invoke kind, so one `Connection` function has to serve both reading and writing. It tells them apart by its arguments: an empty span is a get, and a put carries the new value as its last argument. Keeping the value in a variable of the test means I can inspect the property directly, without going through the code under test. The variable is captured by reference, so it must outlive the object, which holds when it is declared first in the test body.

With `held` equal to `connection_`, a plain `GetConnectionOf(holder)` should return `connection_`. The report should contain `    Conn. State:   adStateOpen`, and `held` should still be `connection_` afterwards, because building a report must not take the connection away from its owner. `GetConnectionOf(holder, true)` should again return `connection_` but leave `held` null, and a further plain call should then return null. Today none of these values is checked for such an object.

I look for the state line and leave the `DbObject` text alone. How the report names an unfamiliar type is a separate question, and the state line already shows that the section reached the open connection. Checking `held` both after the report and after the detaching call matters: the first check catches a report that detaches by mistake, and the second catches a detach request that is ignored.

@@ -27,6 +27,16 @@
 }
 void Call(const ObjectRef& object, std::string_view name, Variant argument = Variant::Missing()) {
   object->InvokeByName(name, InvokeKind::Method, std::span(&argument, argument.IsMissing() ? 0 : 1));
+}
+
+// An object of no database type with a Connection property kept in `held`, which must outlive it.
+// A get passes no argument; a put passes the new value.
+ObjectRef HolderOf(ObjectRef& held) {
+  return std::make_shared<ScriptedObject>("clsHolder", std::map<std::string, ScriptedObject::MemberFunction>{
+                                                           {"Connection", [&held](std::span<Variant> value) {
+                                                              if (!value.empty()) held = value.back().ToObject();
+                                                              return Variant(held);
+                                                            }}});
 }
 
 // The part of a report between the head and the call-stack line.
@@ -113,6 +123,20 @@
   EXPECT_EQ(Get(command, "ActiveConnection").ToObject(), connection_);
 }
 
+// Any other object is asked for its Connection property. A report leaves the property as it is; a
+// detaching call sets it to no object.
+TEST_F(DatabaseSectionTest, other_object_leads_to_its_connection_property) {
+  ObjectRef held = connection_;
+  const ObjectRef holder = HolderOf(held);
+  EXPECT_EQ(HuntERR31::GetConnectionOf(holder), connection_);
+  const std::string report = Fail(HuntERR31::kDefaultOptions, holder);
+  EXPECT_NE(SectionPart(report).find("    Conn. State:   adStateOpen\r\n"), std::string::npos);
+  EXPECT_EQ(held, connection_);
+  EXPECT_EQ(HuntERR31::GetConnectionOf(holder, true), connection_);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(HuntERR31::GetConnectionOf(holder), nullptr);
+}
+
 // State 0 reads as closed, so neither RollbackTrans nor Close is called despite both options. Only
 // the Transaction line explains why.
 TEST_F(DatabaseSectionTest, closed_connection_and_rollback_option_calls_nothing) {
